Axis permutation promises that neither array is walked with a large stride for long, but that only holds for some orders. Tiling covers the two innermost destination axes, so a full reversal such as { 2, 1, 0 } still takes every element of a plane from a distant place in the source. An axis of extent 1 between two real ones leaves planes of a single row and defeats the tiling altogether. Large textures stored in such layouts therefore copy slowly. Make the tiling effective for these orders and shapes too, with the resulting values and shape unchanged.

The opening comment states the aim: merge axes that stay together, then copy the two innermost remaining axes in square tiles so that neither array is walked with a large stride for long. Tiling helps only when one axis of the tile is fast in the source and the other is fast in the destination. The innermost destination axis is always the fast one on the destination side. The axis just outside it, which permuteMerged takes as rows, is fast in the source only by luck of the order.

The reversal { 2, 1, 0 } shows the bad luck. Take a shape of { 31, 512, 512 }. The source strides are 262144, 512 and 1, so in destination order the axes are 512 with step 1, 512 with step 512, and 31 with step 262144. The present lines make the second axis rows and the third columns. The axis with step 1 ends up in the odometer, and each of the 512 planes reads 15872 floats of which no two are closer than 512 elements. The neighbour of any float just read is wanted only in the next plane, by which time its cache line has probably been evicted.

The second weakness is axes of extent 1. With shape { 512, 1, 512, 3 } and order { 2, 1, 0, 3 }, the last axis is a run of three floats copied as the block. The others, as extent and source step, are 512 with 3, 1 with 1536, and 512 with 1536. The unit axis merges with neither neighbour, because the comparison of back().sourceStep with axis.extent * axis.sourceStep fails on both sides of it. It therefore becomes rows, and every plane is one row that walks a whole source column in steps of 1536, with no second axis to tile against.

So the plane should be spanned by the destination's innermost axis and by the source's fastest axis among the others, wherever the order puts the latter. For the reversal that means rows of extent 512 with source step 1, columns of extent 31 with source step 262144, and the middle axis in the odometer. With kTile at 32, a full tile reads 31 runs of 32 consecutive floats and writes 32 runs of 31 consecutive floats, which is what the comment promises.

This breaks an assumption in the present code. copyPlane derives the destination distance between rows as columns.extent * block, and permuteMerged places each plane at destination + done. Both are right only while rows sits directly outside columns. Once rows can come from further out, a plane is no longer one contiguous stretch of the destination. I give Axis a destinationStep beside its sourceStep, let copyPlane use it for rows, and let the odometer keep a destinationOffset in step with sourceOffset.

The destination steps are easiest to fill in once merging is finished. A backward pass over the merged axes starts at 1 and multiplies by each extent. The innermost axis gets 1, and each axis outside it gets the product of the extents inside it. If the innermost run is later taken as the block, the next axis already carries a step equal to that block's length, so columns can keep its column * block addressing.

Unit axes are best skipped at the top of the merging loop. They contribute nothing to any offset, and once they are gone the existing merge test sees the true neighbours. In the second example the merged axes become 512 with step 3, 512 with step 1536, and the run of 3, so the whole copy is a single tiled plane. Shape { 1, 4, 5 } with order { 1, 0, 2 } gains even more. Today it copies four blocks of five floats, whereas without the unit axis everything merges into one run of 20 and goes through the plain memcpy.

I considered tiling over three axes or choosing the loop nest recursively. Either would cover deeper cache effects, but both need more machinery than arrays of a few axes justify. Choosing the right pair keeps copyPlane as it is apart from one address. Reordering the odometer axes by source step is another possible refinement, but the cost that matters lies inside the plane, so I leave the last remaining axis the fastest.

The choice itself is a std::min_element over the axes left after columns is removed, comparing sourceStep. Removing columns first is safe, because it is never the source's fastest axis at that point. If its step were 1 it would be the block, and if it directly enclosed the block in the source it would have been merged into it. For an order such as { 1, 0, 2 } without unit axes, the selection lands on the same rows as today, so that case keeps its access pattern.

The branch that inserts an artificial axis of extent 1 when only one axis is left loses its purpose. It can apply only because unit axes survive merging: with shape { 5, 1 } and order { 1, 0 }, the 5 becomes the block and the 1 is left over. Without unit axes, a lone remaining axis would directly enclose the block in the source and would already be part of it. So at least two axes remain after the memcpy return, and a comment should say so, since the selection relies on it.

Dropping unit axes would leave no axes at all for an array of one element, and permuteMerged looks at the last axis. That case has to be settled before mergedAxes is called, and I check that permuteAxes does so. The loop over done still counts planes correctly: planeSize divides count whichever axes form the plane, and done now serves only as that counter.

Callers should notice nothing but speed. The texture reader and the resource writer both go through permuteAxes, which keeps its signature, and each element lands at the same index as before. Only the sequence in which the destination is filled changes. The existing benchmark uses { 1, 0, 2 }, which probably shows no difference, so a measurement should add a reversal and a shape with a unit axis in the middle.

Tests can pin the values, though not the access pattern. A small reversal is a good start: with shape { 2, 3, 4 } the present code copies four planes of 6 elements, while the new code copies three planes of 8 with rows 6 apart in the destination, and destination element 6 must be source element 1 either way. Beyond that, I would compare all orders of a rank 4 shape with an element-by-element reference. The extents should differ, one of them should be 1, and at least two should exceed 32 without being multiples of it, so that partial tiles, the new row step and the odometer's wrap-around are all exercised.

@@ -3,21 +3,23 @@
 #include <algorithm>
 #include <cstring>
 
-// Reordering the axes of a row-major array. Destination axes whose source
-// axes follow each other are merged first, so that a run contiguous in both
-// arrays is copied as one block; the two innermost remaining axes are copied
-// in square tiles, so that neither array is walked with a large stride for
-// long.
+// Reordering the axes of a row-major array. Axes of extent 1 are dropped and
+// destination axes whose source axes follow each other are merged first, so
+// that a run contiguous in both arrays is copied as one block. Of the
+// remaining axes, the fastest one of the destination and the fastest one of
+// the source, wherever the order puts it, are copied in square tiles, so that
+// neither array is walked with a large stride for long.
 
 namespace lumf {
 
 namespace {
 
-/// One destination axis: its extent and the distance, in elements, between
-/// neighbours along it in the source.
+/// One destination axis: its extent and the distances, in elements, between
+/// neighbours along it in the source and in the destination.
 struct Axis {
     std::uint64_t extent;
     std::uint64_t sourceStep;
+    std::uint64_t destinationStep;
 };
 
 constexpr std::uint64_t kTile = 32;
@@ -30,7 +32,8 @@
         std::memcpy(destination, source, block * sizeof(float));
 }
 
-/// Copies the rows x columns blocks of one plane, tile by tile.
+/// Copies the rows x columns blocks of one plane, tile by tile. The blocks of
+/// a row follow each other in the destination; the rows may lie apart.
 void copyPlane(const float* source, float* destination, const Axis& rows, const Axis& columns,
     std::uint64_t block)
 {
@@ -40,7 +43,7 @@
             const std::uint64_t columnEnd = std::min(columns.extent, column0 + kTile);
             for (std::uint64_t row = row0; row < rowEnd; ++row) {
                 const float* from = source + row * rows.sourceStep;
-                float* to = destination + (row * columns.extent) * block;
+                float* to = destination + row * rows.destinationStep;
                 for (std::uint64_t column = column0; column < columnEnd; ++column)
                     copyBlock(from + column * columns.sourceStep, to + column * block, block);
             }
@@ -48,8 +51,8 @@
     }
 }
 
-/// Destination axes in order, neighbours merged where the source holds them
-/// as one run.
+/// Destination axes in order, without those of extent 1, neighbours merged
+/// where the source holds them as one run. Empty only for a single element.
 std::vector<Axis> mergedAxes(
     const std::vector<std::uint64_t>& shape, const std::vector<std::uint64_t>& order)
 {
@@ -58,7 +61,10 @@
         sourceStride[axis - 1] = sourceStride[axis] * shape[axis];
     std::vector<Axis> axes;
     for (const std::uint64_t sourceAxis : order) {
-        const Axis axis { shape[sourceAxis], sourceStride[sourceAxis] };
+        // A unit axis moves nothing, but would keep its neighbours apart.
+        if (shape[sourceAxis] == 1)
+            continue;
+        const Axis axis { shape[sourceAxis], sourceStride[sourceAxis], 0 };
         if (!axes.empty() && axes.back().sourceStep == axis.extent * axis.sourceStep) {
             axes.back().extent *= axis.extent;
             axes.back().sourceStep = axis.sourceStep;
@@ -66,7 +72,24 @@
             axes.push_back(axis);
         }
     }
+    // The destination is dense: each axis steps over all those inside it.
+    std::uint64_t destinationStep = 1;
+    for (std::size_t axis = axes.size(); axis-- > 0;) {
+        axes[axis].destinationStep = destinationStep;
+        destinationStep *= axes[axis].extent;
+    }
     return axes;
+}
+
+/// Removes the axis with the smallest source step from `axes`, which must not
+/// be empty, and returns it.
+Axis takeSourceFastest(std::vector<Axis>& axes)
+{
+    const auto fastest = std::min_element(axes.begin(), axes.end(),
+        [](const Axis& a, const Axis& b) { return a.sourceStep < b.sourceStep; });
+    const Axis axis = *fastest;
+    axes.erase(fastest);
+    return axis;
 }
 
 void permuteMerged(
@@ -81,22 +104,26 @@
         std::memcpy(destination, source, count * sizeof(float));
         return;
     }
-    if (axes.size() == 1)
-        axes.insert(axes.begin(), Axis { 1, 0 });
-    const Axis rows = axes[axes.size() - 2];
+    // At least two axes are left: a single one would directly enclose the
+    // block in the source and would have been merged into it.
     const Axis columns = axes.back();
+    axes.pop_back();
+    const Axis rows = takeSourceFastest(axes);
     const std::uint64_t planeSize = rows.extent * columns.extent * block;
-    const std::size_t outerCount = axes.size() - 2;
-    // An odometer over the outer axes, last one fastest.
-    std::vector<std::uint64_t> index(outerCount, 0);
+    // An odometer over the axes outside the plane, last one fastest.
+    std::vector<std::uint64_t> index(axes.size(), 0);
     std::uint64_t sourceOffset = 0;
+    std::uint64_t destinationOffset = 0;
     for (std::uint64_t done = 0; done < count; done += planeSize) {
-        copyPlane(source + sourceOffset, destination + done, rows, columns, block);
-        for (std::size_t axis = outerCount; axis-- > 0;) {
-            sourceOffset += axes[axis].sourceStep;
-            if (++index[axis] < axes[axis].extent)
+        copyPlane(source + sourceOffset, destination + destinationOffset, rows, columns, block);
+        for (std::size_t axis = axes.size(); axis-- > 0;) {
+            const Axis& outer = axes[axis];
+            sourceOffset += outer.sourceStep;
+            destinationOffset += outer.destinationStep;
+            if (++index[axis] < outer.extent)
                 break;
-            sourceOffset -= axes[axis].sourceStep * axes[axis].extent;
+            sourceOffset -= outer.sourceStep * outer.extent;
+            destinationOffset -= outer.destinationStep * outer.extent;
             index[axis] = 0;
         }
     }
